The slider painting code states several of its rules more than once. The halo and the fill each repeat the same steps to check, clip and draw a cached image, and the glow's direction is tested twice with differently written comparisons. The segment path works out its length again at each use, and the origin lookup sits in the middle of drawLinearSlider. Please simplify this so that each of these rules is stated in one place and a later change cannot update one copy and miss another. Sliders must look exactly as they do now, and the public interface must stay as it is.

The most obvious repetition is where the cached glow is painted. The halo and the fill each have a block that tests isValid on the image, opens a ScopedSaveState, calls reduceClipRegion and then calls drawCachedImage with the image, its two origin coordinates and k. The blocks differ only in the clip region and in the cache members they pass. The sequence matters, because a block that lost its ScopedSaveState would leave its clip active for whatever is drawn next, so I want it written once.

The natural home for that sequence is drawCachedImage itself, since both blocks end by calling it. It already owns the conversion from device pixels to view coordinates, and it can also own the validity check, the saved state and the clip. Each call then states only what is particular to it, namely which image to draw and through which region. The function has internal linkage, so changing its parameters affects no other file.

The two clip regions have different types. The halo uses the integer rectangle from getSmallestIntegerContainer, and the fill uses the juce::Path from makeTrackSegmentPath. I could turn the halo rectangle into a path so that both share one type, but a path clip may go through a different route in the renderer, and this work must not alter any pixels. A small function template keeps each region's own type, so each call still selects the same reduceClipRegion overload as today. Passing a lambda that sets the clip would also work, but it would leave the reduceClipRegion call duplicated at both call sites.

There is one small difference in evaluation. At present the clip region is only computed after isValid succeeds, whereas a function argument is computed before the check inside the function. With an invalid image, the rectangle or path is therefore built and then discarded. Neither computation touches the Graphics object, so nothing appears on screen and no clip is left behind. The cost is one short path or a few additions in a case where nothing is drawn, which I accept in exchange for having the check in one place.

The halo arithmetic stays as it is. Suppose lo is 110, hi is 160, the track's y is 17.5 and its height is 5. The present code builds a rectangle at x 110, y 13.5, with width 50 and height 13, and its smallest integer container spans rows 13 to 27, so it is 14 high. The new code gives the same float rectangle a name, haloArea, and takes the same container from it, so the clip is identical. The halo is still drawn before the fill, which the existing comment requires.

The second repetition is the glow's direction. farEnd is chosen with p >= o, while the cache entry is chosen with o > p and its results in the opposite order. For ordinary numbers these conditions are exact complements, but a reader has to work that out, and someone changing one comparison could easily leave the other alone. The far end and the cache entry would then disagree about the side. A single boolean, glowsRight, defined as p >= o, can drive both choices.

Two inputs show that the choices are preserved. With o at 110 and p at 160, the present lines pick x1 and entry 1; glowsRight is true, which gives x1 and entry 1 again. With o at 110 and p at 60, the present lines pick x0 and entry 0, and glowsRight is false, which gives the same pair. If o and p were equal, both versions would pick x1 and entry 1. This also matches the documented meaning of glowCaches, where entry 0 is for an origin to the right of the thumb.

In makeTrackSegmentPath the expression to - from appears in the emptiness test, in the corner radius and as the rectangle's width. The comment there already speaks of the length, so I name the value length and use it in all three places. For a segment from 10 to 13 on a 5 px track, the radius is 1.5 both before and after, as the comment's own example says. A segment whose from equals its to still returns an empty path, because the test remains less than or equal to zero.

The origin lookup in drawLinearSlider is a different sort of awkwardness. It starts with a mutable originPos set to 0, tests four styles, and overwrites the variable inside the branch. The function's own job is to lay out the track and thumb, and this block interrupts it. Moving the rule to a helper, getOriginPosition, lets originPos become const and puts the exceptional case in an early return.

That helper must test the style that drawLinearSlider receives, rather than ask the slider for its own style, because the argument is what the present code uses. I also keep the explicit list of four styles instead of using a broader query on the slider, since that could admit styles that currently get 0. A rotary style therefore still yields 0.0f. For a LinearHorizontal slider with double-click return enabled, the position is still that of the return value, and otherwise it is that of the minimum.

Nothing in the class declaration needs to change. The one new helper belongs in the anonymous namespace beside drawCachedImage, and makeTrackSegmentPath keeps its signature as a public static function. I leave the matches and rebuild calls alone as well: they do share an argument list, but wrapping them would only move that list into another long signature.

A useful test would paint sliders into an image with the thumb on either side of the origin and compare the pixels with those from the present code. It should also check that the Graphics clip bounds after drawGlowingTrack equal those before it, since restoring the state now depends on one function. For makeTrackSegmentPath, checking the bounds of a 3 px segment and the emptiness of a zero-length one covers the renamed arithmetic. A style outside the four listed ones should still start its glow from position 0, clamped as it is today.

@@ -12,8 +12,33 @@
 {
 constexpr float haloMargin = 4.0f;
 
-void drawCachedImage (juce::Graphics& g, const juce::Image& image, int originX, int originY, float k)
+// The origin is the double-click return value when that is enabled, and otherwise the slider's
+// minimum.
+float getOriginPosition (const juce::Slider& slider, juce::Slider::SliderStyle style)
 {
+    const bool isLinear = style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
+                          || style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+
+    // Styles that are not linear keep the origin at 0.
+    if (! isLinear)
+        return 0.0f;
+
+    return slider.getPositionOfValue (slider.isDoubleClickReturnEnabled() ? slider.getDoubleClickReturnValue()
+                                                                          : slider.getMinimum());
+}
+
+// Draws a cached image through a clip region, which is an integer rectangle or a path. The clip
+// is undone afterwards, and an invalid image draws nothing.
+template <typename ClipRegion>
+void drawCachedImage (juce::Graphics& g, const ClipRegion& clip, const juce::Image& image,
+                      int originX, int originY, float k)
+{
+    if (! image.isValid())
+        return;
+
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (clip);
+
     // The cached images are in device pixels and their origins are device coordinates, so
     // translating and then scaling by 1/k lands them in view coordinates; for example, origin 99
     // at k = 2 draws from x 49.5.
@@ -48,18 +73,7 @@
     const float cy = (float) y + (float) height * 0.5f;
     const auto trackColour = slider.findColour (juce::Slider::trackColourId);
 
-    // Styles that are not linear keep the origin at 0.
-    float originPos = 0.0f;
-
-    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::LinearVertical
-        || style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical)
-    {
-        // The origin is the double-click return value when that is enabled, and otherwise the
-        // slider's minimum.
-        const double originValue = slider.isDoubleClickReturnEnabled() ? slider.getDoubleClickReturnValue()
-                                                                        : slider.getMinimum();
-        originPos = slider.getPositionOfValue (originValue);
-    }
+    const float originPos = getOriginPosition (slider, style);
 
     drawGlowingTrack (g, { (float) x, cy - trackThickness * 0.5f, (float) width, trackThickness },
                       originPos, sliderPos, trackColour);
@@ -73,13 +87,15 @@
 {
     juce::Path p;
 
-    if (to - from <= 0.0f)
+    const float length = to - from;
+
+    if (length <= 0.0f)
         return p;
 
     // The corner radius is at most half the length and half the height; for example, a 3 px
     // segment on a 5 px track gets a radius of 1.5.
-    const float c = juce::jmin ((to - from) * 0.5f, track.getHeight() * 0.5f);
-    p.addRoundedRectangle (from, track.getY(), to - from, track.getHeight(), c, c,
+    const float c = juce::jmin (length, track.getHeight()) * 0.5f;
+    p.addRoundedRectangle (from, track.getY(), length, track.getHeight(), c, c,
                            roundLeft, roundRight, roundLeft, roundRight);
     return p;
 }
@@ -119,8 +135,9 @@
 
     // The glow runs from the origin towards the track end on the thumb's side; that end, not the
     // thumb, goes into the cache key.
-    const float farEnd = p >= o ? x1 : x0;
-    auto& cache = glowCaches[o > p ? 0 : 1];
+    const bool glowsRight = p >= o;
+    const float farEnd = glowsRight ? x1 : x0;
+    auto& cache = glowCaches[glowsRight ? 1 : 0];
     // k is the number of device pixels per view pixel, so a change of display scale changes the
     // key.
     const float k = g.getInternalContext().getPhysicalPixelScaleFactor();
@@ -130,21 +147,13 @@
 
     // The halo is drawn first so that the fill lies over it; it is clipped to the glowing span's
     // columns plus haloMargin above and below the track.
-    if (cache.haloImage.isValid())
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        g.reduceClipRegion (juce::Rectangle<float> (lo, track.getY() - haloMargin, hi - lo,
-                                                    track.getHeight() + 2.0f * haloMargin)
-                                .getSmallestIntegerContainer());
-        drawCachedImage (g, cache.haloImage, cache.haloOriginX, cache.haloOriginY, k);
-    }
+    const juce::Rectangle<float> haloArea (lo, track.getY() - haloMargin, hi - lo,
+                                           track.getHeight() + 2.0f * haloMargin);
+    drawCachedImage (g, haloArea.getSmallestIntegerContainer(), cache.haloImage,
+                     cache.haloOriginX, cache.haloOriginY, k);
 
-    if (cache.fillImage.isValid())
-    {
-        juce::Graphics::ScopedSaveState state (g);
-        // The fill is clipped to the glowing span's shape, which is rounded only where it meets a
-        // track end.
-        g.reduceClipRegion (makeTrackSegmentPath (track, lo, hi, atLeft, atRight));
-        drawCachedImage (g, cache.fillImage, cache.fillOriginX, cache.fillOriginY, k);
-    }
+    // The fill is clipped to the glowing span's shape, which is rounded only where it meets a
+    // track end.
+    drawCachedImage (g, makeTrackSegmentPath (track, lo, hi, atLeft, atRight), cache.fillImage,
+                     cache.fillOriginX, cache.fillOriginY, k);
 }
